The task board's search treats everything typed as one phrase. Searching "milk buy" misses the task "buy oat milk", and "groceries milk" finds nothing in a note titled "Groceries" that holds that task, because neither the title nor the task text contains the whole phrase. People tend to remember a few words, not their exact order. Both board views should keep a task when every word of the query occurs in the note's title or in the task's own text, in any order. One-word and blank queries should give what they give today.

The weakness sits in how the query travels through the two helpers at the top. foldedQuery trims and folds the typed text but keeps it as one string, and matchingTasks hands that whole string to matches, first against note.displayTitle() and then against each task.text. matches probably does a plain substring search on the folded text, so words only count when they are adjacent and in the typed order. A second limit is in matchingTasks itself: the title and the task text are alternatives, so a query can never be satisfied partly by one and partly by the other.

Take a note titled "Groceries" with the tasks "buy oat milk" and "buy bread". For the query "milk buy" the present code searches for "milk buy" in the title, fails, and then removes both tasks because neither text contains that phrase. Even "buy milk" fails, since "oat" stands between the two words. In groups the task list is then empty and the note is skipped, and in dueSections the inner loop has nothing to place. The query "groceries milk" ends the same way, although the title supplies one word and a task supplies the other.

I want the folded query as a list of words. foldedTerms folds first and splits afterwards, so that if folding turns a wide space into an ordinary one, it still separates words. QString::simplified collapses runs of white space and strips both ends, which also covers the trimming that foldedQuery does now, and split with Qt::SkipEmptyParts turns a blank query into an empty list instead of a list holding one empty string.

matchingTasks can then drop the words that the title already contains and require the remaining ones from each task. When no word remains, all tasks stay, which covers both the blank query and a title that holds the full query. With "groceries milk", the title takes "groceries", "milk" remains, and only "buy oat milk" is kept. With "milk buy" the title takes nothing, "buy oat milk" contains both words, and "buy bread" is removed for lacking "milk".

The tempting shortcut is to teach matches itself about several words. I leave it alone, because it is declared in the header and other code may rely on its present meaning, and because it sees only one text at a time. It could not combine a title with a task, so "groceries milk" would still fail. Calling it once per word keeps a single definition of what matching means. The price is that a text may be folded again for each word, which I accept for queries of a few words, and std::any_of at least stops at the first missing word.

The new rule should only widen results. If a text contains the whole phrase, it contains each of its words, so a task kept today is still kept, and a one-word query goes through the same two comparisons as before. What a user will notice is that queries of several words find more tasks. An untitled note can take its display title from its body, possibly from a task line, and a word found there counts for every task in that note. That already holds today for the whole query, so I do not treat it differently.

Both dueSections and groups prepare the query before their loop and pass it to matchingTasks, so both have to switch to the word list; otherwise the two views would disagree about the same search. The archived check and the handling of done tasks around those calls stay as they are. The comment at the top of the file describes the old title-or-text rule, so it has to change too. TaskBoardView passes _library.shown() together with _library.query() to dueSections. Whether that list is already narrowed by the same phrase still has to be checked, since a note missing from it cannot be found here.

Tests should pin down reversed word order, words with another word between them, a query split between title and task, and a query in which one word occurs nowhere, which must find nothing. A query with extra blanks between its words should give the same result as one with single blanks, and a query of blanks alone should still keep everything. Running the split case through both dueSections and groups would show that the views agree.

@@ -1,8 +1,9 @@
 /*
  * Builds the task board's two views from a list of notes: due sections and per-note groups. Both
- * views skip archived notes and fold the query once. Both take their tasks through matchingTasks,
- * which keeps every task of a note whose title matches and otherwise only the tasks whose own text
- * matches. Due dates come from TaskDue::parse on each task's text. dueSections puts each open task
+ * views skip archived notes, and fold the query and split it into words once. Both take their tasks
+ * through matchingTasks, which keeps a task when every word occurs in the note's title or in the
+ * task's own text, in any order. A title that has all the words thus keeps every task of its note.
+ * Due dates come from TaskDue::parse on each task's text. dueSections puts each open task
  * into one bucket per DueGroup, sorts every bucket, and emits the non-empty ones in enum order.
  */
 #include "notes/TaskBoard.h"
@@ -16,16 +17,25 @@
 
 namespace {
 
-// The query is trimmed before folding, so a query of spaces alone becomes empty and matches
-// everything.
-QString foldedQuery(const QString& query) { return Text::fold(Text::trimmed(query)); }
+// The words of the query, folded. Any run of white space separates two words, so a query of
+// spaces alone has no words and matches everything.
+QStringList foldedTerms(const QString& query) {
+    return Text::fold(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
-// The tasks of a note that the query keeps: all when the note's title matches, else those
-// whose text does.
-QList<TaskLine> matchingTasks(const Note& note, const QString& folded) {
+// The tasks of a note that the query keeps: those where each term is in the note's title or in
+// the task's text. "groceries milk" finds the task "buy milk" in the note "Groceries".
+QList<TaskLine> matchingTasks(const Note& note, QStringList terms) {
+    // What the title has is settled for every task of the note; only the other terms are left to
+    // look for in the tasks.
+    const QString title = note.displayTitle();
+    terms.removeIf([&title](const QString& term) { return matches(term, title); });
     QList<TaskLine> tasks = TaskLine::all(note.body);
-    if (matches(folded, note.displayTitle())) return tasks;
-    tasks.removeIf([&folded](const TaskLine& task) { return !matches(folded, task.text); });
+    if (terms.isEmpty()) return tasks;
+    tasks.removeIf([&terms](const TaskLine& task) {
+        return std::any_of(terms.cbegin(), terms.cend(),
+                           [&task](const QString& term) { return !matches(term, task.text); });
+    });
     return tasks;
 }
 
@@ -83,10 +93,10 @@
     // int(group).
     constexpr int groupCount = int(DueGroup::done) + 1;
     QList<Sorted> buckets[groupCount];
-    const QString folded = foldedQuery(query);
+    const QStringList terms = foldedTerms(query);
     for (const Note& note : notes) {
         if (note.archived) continue;
-        for (const TaskLine& task : matchingTasks(note, folded)) {
+        for (const TaskLine& task : matchingTasks(note, terms)) {
             if (task.isDone && !includeDone) continue;
             const auto due = dueOf(task);
             // When done tasks are included, they go to the done bucket whatever their date.
@@ -115,10 +125,10 @@
 QList<Group> groups(const QList<Note>& notes, const QString& query, bool includeDone) {
     QList<Group> open;
     QList<Group> finished;
-    const QString folded = foldedQuery(query);
+    const QStringList terms = foldedTerms(query);
     for (const Note& note : notes) {
         if (note.archived) continue;
-        QList<TaskLine> tasks = matchingTasks(note, folded);
+        QList<TaskLine> tasks = matchingTasks(note, terms);
         if (!includeDone) tasks.removeIf([](const TaskLine& task) { return task.isDone; });
         if (tasks.isEmpty()) continue;
         // Progress counts every task in the body, not only the matching ones. A group can
